When someone presses an arrow key, Home, Delete or a function key while answering a question at the terminal, the bytes of that key end up in the line we read. An answer that looks like a plain "y" then arrives with extra characters and probably matches nothing. Lines typed at a terminal should arrive without these key sequences and without stray Esc characters, while the ordinary text around them is kept. If input ends after nothing but such keys, that should count as end of input, not as an answer. Input that does not come from a terminal must stay exactly as it is.

TakeLine cuts a line out of buffer_ at the '\n', and the only cleaning it does is DropCarriageReturn, which removes one trailing '\r'. Everything else the terminal delivered goes to the caller. A terminal in its normal line mode does not interpret cursor keys: it passes them on as an escape character followed by a few printable characters. If someone presses the up arrow and then types y, buffer_ holds "\x1b[Ay\n" and the caller gets the four characters "\x1b[Ay" as the answer. Any comparison with "y" fails, although the person did answer.

The cleaning belongs in TakeLine, where a whole line is already at hand. Filtering each chunk as it is read would be worse, because one key sequence can be split between two reads, and the filter would then have to remember a half-finished sequence. Doing it in the callers would spread knowledge of terminal bytes over every question. Switching the terminal to raw mode and editing lines ourselves would let the arrow keys really move the cursor, but it also means taking over echo, erase and restoring the settings, which is far more than this problem needs.

I recognise the forms that common terminals send for these keys. One is the escape character, '[', optional digits and semicolons, and then an uppercase letter or '~'; this covers the arrows, Home, Delete and keys with modifiers, as well as the markers around a bracketed paste. Another is "\x1b[[" with a letter from A to E, which the Linux console sends for F1 to F5. The last is "\x1bO" followed by A to D, F, H or P to S, used for F1 to F4 and for cursor keys in application mode. Under the new rules "\x1b[Ay" becomes "y", and "\x1b[1;5Cyes" becomes "yes".

The sets of final letters are narrow on purpose. When what follows the escape character is not a whole known sequence, only the escape character itself goes and the text stays. Someone who hits Esc and then types OK sends "\x1bOK"; since K is not one of the accepted letters after O, the result is "OK" and not an empty string. For the same reason an unfinished "\x1b[" becomes "[", so visible text is not swallowed on a guess. Some ambiguity remains, because Esc followed by a typed "[A" is byte for byte the same as the up arrow, and I accept that.

The rule must apply only to terminals. TFdInput can also be given a pipe, and data piped in may contain escape characters that are part of its content. TakeLine therefore asks whether fd_ is a terminal before it drops anything. TStreamInput is documented as serving tests or input that is not a terminal, so it needs no change.

A plain isatty call has one gap here. On Linux, a terminal that has hung up makes isatty return 0 with errno set to EIO, whereas a pipe or a file gives ENOTTY. Lines may still be waiting in buffer_ at that moment, and they were typed at a terminal, so I count EIO as a terminal too. DiscardPending makes the same isatty check, and I let it use the shared helper so that there is one definition. The only difference there is that tcflush is now also tried on a terminal that has hung up; its result is ignored, as before.

The branch for a last line without a line break needs more care. Today it returns true whenever buffer_ is not empty and the input has ended. If someone presses the up arrow and then ends the input, the caller gets "\x1b[A" as a line. With the cleaning alone it would get an empty line, which a question could take as accepting its default. I return whether anything is left instead. Because buffer_ is already cleared and ended_ is set, ReadLine should then report End; I still have to check that it tests ended_ right after TakeLine. For a pipe nothing changes, since the branch is entered only with a non-empty buffer_ and nothing is removed from it.

A complete line is different: the up arrow followed by Enter becomes an empty line and is still returned as a line. The person did press Enter, and that is what an empty answer means. The carriage return is removed first, as today, and the key sequences after it.

Tests should use a pseudo-terminal and pin down the two example answers, "\x1bOK" giving "OK", and keys followed by the end of input giving End. A pipe carrying "\x1b[Ay\n" should still deliver all four characters before the line break, because that is the guarantee most easily broken later. No declaration changes, so callers such as the console user interface, which calls DiscardPending, compile as they are.

@@ -15,8 +15,49 @@
 // How often a wait looks at the interrupt when the signal went to another thread.
 constexpr std::chrono::milliseconds kSlice(100);
 
+// Starts what a terminal sends for a key that has no character of its own.
+constexpr char kEscape = '\x1b';
+
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// A terminal that hung up answers EIO: what was typed before that still came from one.
+bool IsTerminal(int fd) { return ::isatty(fd) == 1 || errno == EIO; }
+
+bool InRange(char c, char first, char last) { return first <= c && c <= last; }
+
+// Where the key sequence ends whose escape character is at start. When no whole sequence
+// follows, that is just behind the escape character, so that typed text is kept.
+//   ESC [ 1 ; 5 C   cursor and editing keys, with or without numbers; paste markers
+//   ESC [ [ A       F1 to F5 on the Linux console
+//   ESC O P         F1 to F4, and cursor keys in application mode
+size_t KeySequenceEnd(const std::string& line, size_t start) {
+  const auto at = [&line](size_t i) { return i < line.size() ? line[i] : '\0'; };
+  const size_t alone = start + 1;
+  size_t i = start + 2;
+  if (at(alone) == 'O') {
+    const char key = at(i);
+    const bool known = InRange(key, 'A', 'D') || key == 'F' || key == 'H' || InRange(key, 'P', 'S');
+    return known ? i + 1 : alone;
+  }
+  if (at(alone) != '[') return alone;
+  if (at(i) == '[') return InRange(at(i + 1), 'A', 'E') ? i + 2 : alone;
+  while (InRange(at(i), '0', '9') || at(i) == ';') ++i;
+  return InRange(at(i), 'A', 'Z') || at(i) == '~' ? i + 1 : alone;
+}
+
+// The terminal hands over arrow and function keys as part of the line; no answer means them.
+void DropKeySequences(std::string& line) {
+  std::string kept;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape) {
+      i = KeySequenceEnd(line, i);
+    } else {
+      kept += line[i++];
+    }
+  }
+  line.swap(kept);
 }
 
 }  // namespace
@@ -35,11 +76,13 @@
     if (!ended_ || buffer_.empty()) return false;
     line.swap(buffer_);  // the last line had no line break
     buffer_.clear();
-    return true;
+    if (IsTerminal(fd_)) DropKeySequences(line);
+    return !line.empty();  // nothing but keys before the end is not a line
   }
   line.assign(buffer_, 0, end);
   buffer_.erase(0, end + 1);
   DropCarriageReturn(line);
+  if (IsTerminal(fd_)) DropKeySequences(line);
   return true;
 }
 
@@ -81,7 +124,7 @@
 
 void TFdInput::DiscardPending() {
   buffer_.clear();
-  if (::isatty(fd_) == 1) ::tcflush(fd_, TCIFLUSH);
+  if (IsTerminal(fd_)) ::tcflush(fd_, TCIFLUSH);
 }
 
 }  // namespace tw
